The number text tests say that they repeat their checks under each decimal-comma locale, but for parsing they try only two texts there. A parser that read some other accepted or refused text differently under such a locale would still pass. The locale part also proves nothing where setlocale accepts a name but the decimal point remains ".".

Under each locale that really uses a comma, every parsing check should run again and expect the C-locale results. LC_NUMERIC must return to "C" even when a check ends the test early.

The opening comment promises that the checks are repeated under each decimal-comma locale and that the C-locale results must come out unchanged. The formatting test keeps that promise, because it goes through all of `rows` again and compares with `in_c`. The parsing test does not. Its locale loop calls `parse_number` on "-3.25" and on "3,25", and then moves on to the next locale.

That gap matters because parsing is where a locale dependency can hide in one branch. A parser may treat ordinary numbers itself and hand the rare ones, such as results out of range, to a C library function that follows LC_NUMERIC. "-3.25" would then parse correctly under `de_DE.UTF-8`, while a text such as "2.4e-324" would go wrong. The interface promises "." as the decimal point whatever the locale, so the whole set of texts has to hold there.

There is a second weakness in both loops. They decide whether a locale counts by whether `setlocale` returns a non-null pointer. A C library may accept a name and still keep "." as the decimal point. The loops then run in what is effectively the "C" locale and pass without having tested a comma. The condition I need is the decimal point actually in force, and `std::localeconv()` reports it after the switch.

For parsing, the reference has to be computed before any locale is changed. `strtod` follows LC_NUMERIC itself, so under a comma locale it reads "-3.25" only as far as the "." and returns -3. Calling it again inside the locale loop would compare a correct parser with a wrong value. I therefore store the bits of the `strtod` result for each text in an `in_c` vector during the first loop, as the formatting test already does with its strings.

Storing bits rather than doubles keeps the comparison as strict as it is now. The existing comment explains that bits tell -0 from 0 and compare infinities exactly, and a plain comparison of doubles under the locales would lose the sign of zero. The reference is still the value from `strtod` and not the one from `parse_number`, so the C-locale check stays a real comparison against an independent result.

The repeated loop has to dereference the optional, so it needs an `ASSERT_TRUE` before that, as the first loop has. A failed ASSERT returns from the test at once. With the present layout, where `std::setlocale(LC_NUMERIC, "C")` is the last statement of the loop body, such a return would leave the comma locale in force for the tests that follow. One failure could then cause misleading ones elsewhere.

For that reason I move the switch and the restore into a small scope object, `NumericLocale`. Its constructor calls `setlocale` with the name and its destructor puts LC_NUMERIC back to "C", whether the iteration finishes, continues or returns early. Writing the restore before each possible exit would also work, but it is easy to forget and cannot be placed inside the ASSERT macro. Copying is deleted, because a copy would restore the locale a second time at some unrelated point.

The object has one query, `has_comma()`, which compares the current decimal point with ",". It needs no separate record of whether `setlocale` succeeded. A refused name leaves LC_NUMERIC as it was, which is "C" at that point, so the decimal point is "." and the query returns false. Locales that are not installed are therefore still skipped, together with those that are accepted but keep ".". The opening comment mentions only the first case, so it has to name the second as well.

Two inputs show the difference under `de_DE.UTF-8` where it is installed. "1e+" is one of the `not_numbers`, and at present it is refused once in the "C" locale and never tried under the comma locale; with the new loop it must also give no value there. "1,5" is the more interesting one, since a parser that follows the locale would accept it as 1.5. Today only "3,25" guards against that, and now both texts do. If `parse_number` behaves as its interface states, both calls return `nullopt` and the test passes.

I keep the two existing locale checks. "-3.25" is compared with a literal and so does not depend on `strtod` at all, and "3,25" is a direct statement of the rule. The messages in the new loops carry both the locale name and the text, because a failure that gave only one of them would leave the reader guessing which combination broke. The formatting loop keeps its comparison and its message, and only the way it enters and leaves the locale is different.

The stored bits use `std::uint64_t` and `std::vector`, and the decimal point comparison uses `std::string_view`, so I include the headers for these directly instead of relying on other headers to bring them in. On a machine with no comma locale the C-locale checks still run and the locale loops do nothing, as they do today. I do not turn that into a failure, because the set of installed locales is a property of the machine and not of the number functions.

@@ -1,8 +1,9 @@
 /*
  * Checks format_number and parse_number against snprintf and strtod in the "C" locale, bit for bit
  * for parsing. It then repeats the checks under each decimal-comma locale that setlocale accepts,
- * and expects the C-locale results unchanged. Locales that are not installed are skipped, and
- * LC_NUMERIC goes back to "C" after each one so later tests see the default.
+ * and expects the C-locale results unchanged. Locales that are not installed, or whose decimal
+ * point turns out not to be a comma, are skipped. LC_NUMERIC goes back to "C" after each one, also
+ * when a check ends the test early, so later tests see the default.
  */
 #include "base/number_text.h"
 
@@ -11,9 +12,12 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pitkad {
 namespace {
@@ -29,6 +33,22 @@
 }
 
 const char* const comma_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
+
+// Sets LC_NUMERIC to the named locale and puts it back to "C" at the end of the scope, also when a
+// failed ASSERT returns from the test.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False if setlocale refused the name, since "C" then stays in force, and also if it accepted
+    // the name but the decimal point is still ".".
+    bool has_comma() const {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+};
 
 TEST(NumberText, FormatsAsPrintfInTheCLocale) {
     const struct {
@@ -56,11 +76,11 @@
         EXPECT_EQ(in_c.back(), c_printf(r.printf_format, r.precision, r.value)) << r.value;
     }
     for (const char* name : comma_locales) {
-        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        const NumericLocale locale(name);
+        if (!locale.has_comma()) continue;
         for (std::size_t i = 0; i < std::size(rows); ++i)
             EXPECT_EQ(format_number(rows[i].value, rows[i].format, rows[i].precision), in_c[i])
                 << name;
-        std::setlocale(LC_NUMERIC, "C");
     }
 }
 
@@ -77,21 +97,30 @@
     const char* const not_numbers[] = {
         "", "-", "+.", "1e", "1e+", "1x", " 1", "1 ", "1,5", "--1", "inf", "nan", "0x10", "1e5.5"};
     // clang-format on
+    // The bits of strtod's results are kept for the locale loop, since strtod itself follows the
+    // locale.
+    std::vector<std::uint64_t> in_c;
     for (const char* text : numbers) {
         const std::optional<double> got = parse_number(text);
         ASSERT_TRUE(got) << text;
+        in_c.push_back(std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)));
         // Comparing bits tells -0 from 0 and compares infinities exactly.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got),
-                  std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
-            << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), in_c.back()) << text;
     }
     for (const char* text : not_numbers)
         EXPECT_FALSE(parse_number(text)) << text;
     for (const char* name : comma_locales) {
-        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        const NumericLocale locale(name);
+        if (!locale.has_comma()) continue;
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            const std::optional<double> got = parse_number(numbers[i]);
+            ASSERT_TRUE(got) << name << ": " << numbers[i];
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), in_c[i]) << name << ": " << numbers[i];
+        }
+        for (const char* text : not_numbers)
+            EXPECT_FALSE(parse_number(text)) << name << ": " << text;
         EXPECT_EQ(parse_number("-3.25"), -3.25) << name;
         EXPECT_FALSE(parse_number("3,25")) << name;
-        std::setlocale(LC_NUMERIC, "C");
     }
 }
 
